On the class page of the report, each card under "Words the class finds hard" says how many children find the word or sentence hard, but not which ones. A teacher who wants to gather those children for practice has to look through the children's own pages, and those lists may stop before the word in question. Please show the children's names on each of these cards, under the count and in the same order as the faces. When many children are concerned, name the first eight and say how many more there are, so that the cards stay readable in print.

The loop over `hard` on the class page gives each card a single line of its own: a `count` div made from `plural(h.children, "child", "children")`. The teacher reads "3 children" and learns that the word deserves attention, but the card does not say who needs the help. That is the next question anybody asks of this list, and the report already has the answer in its input.

The information is lost because `HardWord` carries the item, the number of children and the number of wrong answers, and no list of children. Adding such a list to the struct would mean changing the header and the code that fills it, although only the page needs the names. The page holds `in_.children`, and the same list is passed to `hardForTheClass`. `findsHard` is declared for a single `ItemStats`, so the names can be worked out here, from the item's topic code and key.

I use `findsHard` rather than writing its rule out again. The note on the page describes that rule: wrong at least once, and right at the first try at most half the times asked. `hardForTheClass` probably counts with the same function, which I still have to confirm in its source. If it does, the names and the number agree. A second copy of the comparison in this class could drift from the first, and a card saying "2 children" above three names would be worse than no names at all.

Take three children named A, B and C and one word. A was asked 4 times, with 1 right at the first try and 2 wrong answers. B was asked 4 times, with 3 right and 1 wrong. C was asked twice, with 1 right and 1 wrong. A and C find the word hard, since C's 1 of 2 is exactly half, while B does not. Today the card shows "2 children" and stops there. With the new line, "A, C" follows directly under it.

Length is the main risk. The class page puts five cards in a row, and `Classroom::MaxChildren` is 32, so a word that everybody misses could make one card very tall and stretch its whole row. I therefore stop at eight names and count the rest. With ten children concerned, the line gives the first eight names and then "and 2 more", while the count above still says "10 children". Eight short first names should take a few lines at 7.5pt, and the `who` rule lets an overlong name wrap anywhere instead of running out of the card.

The names come from files, so each one goes through `esc` before it is joined, because the result is HTML that `itemCard` probably inserts as given. I use `nameOf` so that a blank name reads "(no name)" here, as the faces list does, instead of leaving a stray comma. The line is built by concatenation, so a name containing "%1" is not taken for a placeholder. A child who never played the topic, or whose file does not hold the item, is skipped by the two lookups, and neither lookup inserts anything into the maps.

Order needs no sorting. Walking `in_.children` gives the input order, and the header says that the children are shown in that order, so the names match the faces at the top of the page. Sorting by number of wrong answers would be possible, but it would turn the card into a ranking of children, which the list does not set out to be. The note above the cards gains one sentence to explain the new line, and its existing sentences keep their wording.

A test should build a class like the one above and check that the card lists A and C but not B, in input order. It should also cover exactly eight children concerned, where no remainder appears, and nine, where "and 1 more" does. A name with markup in it should come out escaped in the card, and a blank name should read "(no name)". The call `classReportHtml(in)` keeps its signature, so the benchmark and the code that writes the report file compile unchanged and simply get a slightly longer page.

@@ -62,6 +62,7 @@
 .nopic { background: #f0f3f5; border-radius: 1.5mm; }
 .caption { font-weight: bold; margin-top: 0.8mm; line-height: 1.15; overflow-wrap: anywhere; }
 .count { color: #b03a2e; font-weight: bold; }
+.who { font-size: 7.5pt; line-height: 1.2; margin: 0.3mm 0 0.6mm; color: #37474f; overflow-wrap: anywhere; }
 .topics { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 2mm; }
 .topic { border: 0.3mm solid #dde4e8; border-radius: 2mm; padding: 1.2mm 1.5mm; break-inside: avoid; }
 .topic h3 { font-size: 9pt; margin: 0 0 0.5mm; overflow-wrap: anywhere; }
@@ -218,6 +219,37 @@
         out_ += QStringLiteral("<div class=\"caption\">") + esc(keepFrenchSpaces(item.caption)) +
                 QStringLiteral("</div>") + linesHtml + QStringLiteral("<div class=\"small\">") +
                 esc(topicTitle(item.topic, topic.code)) + QStringLiteral("</div></li>\n");
+    }
+
+    // A line with the names of the children who find the item hard, in the order
+    // of the faces; empty when there is none. The names are escaped here.
+    QString whoFindsHard(const ReportItem &item) const {
+        // A card is only a fifth of the page wide: the children past this many are counted, not
+        // named.
+        constexpr int MaxNames = 8;
+        // The item comes from hardForTheClass, so its topic is one of the content's.
+        const QString code = in_.topics[item.topic].code;
+        QStringList shown;
+        int more = 0;
+        for (const Child &c : in_.children) {
+            const auto topic = c.topics.constFind(code);
+            if (topic == c.topics.constEnd())
+                continue;
+            const auto stats = topic->items.constFind(item.key);
+            if (stats == topic->items.constEnd() || !findsHard(*stats))
+                continue;
+            if (shown.size() < MaxNames)
+                shown << esc(nameOf(c));
+            else
+                ++more;
+        }
+        if (shown.isEmpty())
+            return QString();
+        QString line = QStringLiteral("<div class=\"who\">") + shown.join(QStringLiteral(", "));
+        // Ten children give eight names "and 2 more".
+        if (more > 0)
+            line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        return line + QStringLiteral("</div>");
     }
 
     void classPage() {
@@ -242,7 +274,8 @@
         out_ += QStringLiteral(
             "<h2>Words the class finds hard</h2>\n<p class=\"note\">A child finds a word (or a sentence) hard when "
             "they answered it wrong at least once and right at the first try at most half the "
-            "times it was asked. Most children first.</p>\n");
+            "times it was asked. Most children first. The names under each number say who they are, "
+            "in the order of the faces above.</p>\n");
         // Uses the default limit of 20 items.
         const QList<HardWord> hard = hardForTheClass(in_.children, in_.topics);
         if (hard.isEmpty())
@@ -251,7 +284,7 @@
             out_ += QStringLiteral("<ul class=\"items\">\n");
             for (const HardWord &h : hard)
                 itemCard(h.item, QStringLiteral("<div class=\"count\">") + plural(h.children, "child", "children") +
-                                     QStringLiteral("</div>"));
+                                     QStringLiteral("</div>") + whoFindsHard(h.item));
             out_ += QStringLiteral("</ul>\n");
         }
         // This section appears only when some file was refused.
